The launcher menus name the run options but say nothing about how they are set. To learn the current box size or grid, a user must open its dialog, and nothing on Save Settings tells whether there are changes still to save.

Hovering over a menu entry that changes an option should show its current value and its default, plus the permitted range for a number or the accepted input for a text. Chart should show the options it would run with, and Save Settings whether the next start would load the current settings. Menu texts and command ids must stay as they are.

The menus are built in the constructor by the add lambda, which takes a menu, a fixed text and a command id. It stores the id in the action with setData and connects triggered to runCommand. The texts are literals such as "Box Reverse(-b)" and "Save Settings", so an entry looks the same whatever the settings hold. The window has a reference to the settings and loads them before any menu exists, so the information is at hand but never reaches the menu.

The Data Expand submenu shows the problem best. Its one entry is "OFF", and it looks identical whether DataExpand holds "TRUE" or "FALSE". Somebody whose settings file turns the expansion on gets no hint that choosing "OFF" would change anything. Numeric options have the same trouble in a milder form: their value appears only after a modal dialog has been opened, and that dialog then has to be closed again.

I want the value to appear where the user is about to choose, so tool tips on the menu actions suit this. Writing the value into the entry's text would be more prominent. But the menus are meant to match the Windows ones, and other code or a test may well compare those texts. A tool tip leaves text(), the stored id and the triggered connection untouched. QMenu hides the tips of its actions by default, so each menu also needs setToolTipsVisible(true).

The next question is when to compute the tips. Setting them once in the constructor would be wrong after the first dialog, because the dialogs edit the same settings object that the window refers to. Updating them after each command in runCommand would miss a change that the owner of the settings makes directly. QMenu emits aboutToShow just before it appears, so refreshing there reads settings_ at the moment the user looks. It also costs nothing while the menus are closed.

The refresh has to know which action stands for which option. The id that add already stores with setData answers that, so a function can walk menu->actions() and read data().toInt(). A separator, or the title of the submenu, has no data and reads as 0. No launcher command has that id, so it gets an empty text and is skipped. The comment beside setData should now mention this use as well.

For the option behind an id I rely on numberFieldFor and textFieldFor instead of a second table in this file. Both return nullptr for an id that is not theirs, and the record they return holds the member pointer into LauncherSettings. A number record also has minimum and maximum, while a text record has a label that says what its box takes. If a numeric option ever changes its range, the tip follows without any work here. "OFF" belongs to neither kind as far as its purpose goes, so it is handled by its own id with &LauncherSettings::DataExpand.

The default comes from a fresh LauncherSettings, read through the same member pointer. That keeps the defaults in one place. It matters most for DataExpand, where I have no field record to ask.

Take ShowLines, whose default is "20", after the user sets it to "45". Today the entry reads "Show Lines(-s)" before and after, and hovering over it shows nothing. With the tips, the next time the menu opens, the entry shows "Current: 45", then "Default: 20", then an "Allowed:" line built from the field's minimum and maximum. The entry's own text is still "Show Lines(-s)".

The grid scale needs some care because its default is the empty string. A bare "Current: " would look like a fault, so empty text is shown as "none", and an untouched grid reads "Current: none" and "Default: none" above its label. A grid scale may also contain a percent sign, such as "1%". The two values go in through the two-argument form of arg, which fills both places in one pass, so a percent sign inside a value is never taken for a place marker.

Chart edits no setting but uses them, so its tip shows the result of BuildRunOptions. With all defaults that gives "Run options: -b 3 -s 20 -f 3 -r 30", since -e, -p and -g are left out in that state. The function ends its text with a blank, which I trim for display. This is the same text that is meant for the viewer, so the tip should not drift away from what the viewer receives.

For Save Settings I could keep a flag that is set after a dialog and cleared after a save. That would need a new member in the class, and it would go wrong when a value is changed and then changed back. Reading the file into a fresh record with LoadSettings and comparing the two records with operator== answers the real question, namely whether the next start would load what is set now. When there is no file, the fresh record keeps its defaults, and that is also what a new start would use. A failed save also shows up as "Not saved", which is useful because SaveSettings reports failure only through its return value. The price is one small file read each time the run menu opens, and files above kSettingsFileLimit are not read at all.

The settings are not validated when they are set, so a hand-edited file may hold a value with an angle bracket. QToolTip guesses whether a text is rich text, and such a value could then be swallowed as markup. I therefore always build rich text: the plain tip goes through toHtmlEscaped into a paragraph with white-space:pre. That also keeps the line breaks and stops the run options from being wrapped in the middle. A test that reads toolTip() should expect that wrapping.

The connection uses the window as its context object, as the triggered connections do, and the lambda captures the menu pointer. The menus belong to the window's menu bar, so they do not outlive the settings reference by way of this connection. Setting the tips does not touch the size constraint that fixes the window. On a desktop that draws the menu bar outside the window, the tips probably do not appear, but the menus work there as they do today.

A test can emit aboutToShow by popping up a menu, find the action by its id and look for "Current: 45" in its tip after changing the settings object directly. It should also check the empty grid scale, a grid of "1%", "OFF" with DataExpand at "TRUE", and Save Settings before and after a save in a temporary working directory. Finally, it should pin that Close gets no tip of its own and that the text of every entry stays the same.

@@ -3,10 +3,13 @@
  * its command id as data and calls runCommand. runCommand asks handleCommand what to do, then
  * opens a modal dialog, shows a non-modal message or closes the window. The window keeps a
  * reference to the caller's settings, loads them in the constructor, and the dialogs edit that
- * same object. The picture and the icon are PNG bytes built into the program.
+ * same object. Each menu refreshes the tips of its entries when it opens, so hovering over an
+ * entry shows the settings as they are at that moment. The picture and the icon are PNG bytes
+ * built into the program.
  */
 #include "launcher/qt/launcher_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -14,9 +17,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 
 #include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "launcher/qt/number_dialog.h"
 #include "launcher/qt/text_dialog.h"
@@ -40,6 +45,68 @@
   QPixmap pixmap;
   pixmap.loadFromData(png, static_cast<uint>(size), "PNG");
   return pixmap;
+}
+
+// A setting as a tip shows it. The grid scale is empty by default, and a bare "Current: " would
+// look like a fault, so empty text reads as "none".
+QString shownValue(const std::string& value) {
+  return value.empty() ? QStringLiteral("none") : QString::fromStdString(value);
+}
+
+// The lines that the tip of every option starts with. The two-argument arg fills both places at
+// once, so a percent sign inside a value, as in the grid scale 1%, stays as it is.
+QString valueLines(std::string LauncherSettings::*field, const LauncherSettings& settings) {
+  const LauncherSettings defaults{};
+  return QStringLiteral("Current: %1\nDefault: %2")
+      .arg(shownValue(settings.*field), shownValue(defaults.*field));
+}
+
+// Compares the settings with what the settings file holds now. A missing file leaves the
+// defaults, which is also what the next start would use.
+QString saveTip(const LauncherSettings& settings) {
+  LauncherSettings stored;
+  LoadSettings(stored);
+  if (stored == settings) return QStringLiteral("The next start will load the current settings.");
+  return QStringLiteral("Not saved: the next start will load other settings.");
+}
+
+// The tip of a command as plain text; empty for a command that has nothing to tell.
+QString tipTextFor(int command, const LauncherSettings& settings) {
+  if (const NumberField* number = numberFieldFor(command)) {
+    return valueLines(number->field, settings) +
+           QStringLiteral("\nAllowed: %1 to %2").arg(number->minimum).arg(number->maximum);
+  }
+  if (const TextField* text = textFieldFor(command)) {
+    // The label says what the text box takes.
+    return valueLines(text->field, settings) + QStringLiteral("\n") +
+           QString::fromUtf8(text->label);
+  }
+  switch (command) {
+    case kCommandDataExpandOff:
+      return valueLines(&LauncherSettings::DataExpand, settings);
+    case kCommandChart:
+      // The run options end with a blank, which the tip does not need.
+      return QStringLiteral("Run options: ") +
+             QString::fromStdString(BuildRunOptions(settings)).trimmed();
+    case kCommandSaveSettings:
+      return saveTip(settings);
+    default:
+      return QString();
+  }
+}
+
+// Gives the entries of one menu the tips that fit the settings now.
+void refreshTips(const QMenu* menu, const LauncherSettings& settings) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    // Separators and submenu titles carry no id; they read as 0, which is no command.
+    const QString text = tipTextFor(action->data().toInt(), settings);
+    if (text.isEmpty()) continue;
+    // A tool tip guesses whether its text is markup, and a hand-edited value may look like it.
+    // Escaped text in a preformatted paragraph shows every value literally and keeps the lines.
+    action->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -66,9 +133,17 @@
   setWindowIcon(QIcon(pixmapFrom(kIconPng, sizeof kIconPng)));
   setCentralWidget(picture_);
 
+  auto showTips = [this](QMenu* menu) {
+    // Menus hide the tips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The dialogs and the caller may change the settings at any time, so the tips are made anew
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshTips(menu, settings_); });
+  };
+
   auto add = [this](QMenu* menu, const char* text, int command) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
-    // The id stored as data lets code find an action by its command.
+    // The id stored as data lets code find an action by its command; refreshTips reads it too.
     action->setData(command);
     // command is captured by value, so each action keeps its own id.
     connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
@@ -77,10 +152,12 @@
   add(file, "Chart(&C)", kCommandChart);
   file->addSeparator();
   add(file, "Close(&X)", kCommandClose);
+  showTips(file);
   QMenu* run = menuBar()->addMenu(QStringLiteral("Run Maker(&R)"));
   add(run, "Box Reverse(-b)", kCommandBoxReverse);
   QMenu* expand = run->addMenu(QStringLiteral("Data Expand(-e)"));
   add(expand, "OFF", kCommandDataExpandOff);
+  showTips(expand);
   add(run, "Show Lines(-s)", kCommandShowLines);
   add(run, "Figure Length(-f)", kCommandFigureLength);
   add(run, "ScrollBack Counts(-r)", kCommandScrollBack);
@@ -90,6 +167,7 @@
   add(run, "Options", kCommandOptions);
   run->addSeparator();
   add(run, "Save Settings", kCommandSaveSettings);
+  showTips(run);
 
   // The window takes exactly the size of menu bar plus picture, fixed.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
